When an import from the core banking database goes wrong, the dialog leaves nothing behind to diagnose it with. A failed read of the operation list is swallowed without a word. The other failures appear only in a message box, without the SQLSTATE or the time the action took. Please make the import dialog log its connection attempts, operation list reads, contract list loads and generation runs, with what was asked for, the counts, the durations and the failure details. Do not log the connection string or the login. What the user sees must stay as it is.

The dialog does four things with the database: it opens the connection, reads the operation list, loads the contract list and generates records. All four can fail or take long, and none of them leaves a trace. A maintainer who has to explain a bad import has only what the user remembers of a message box.

The worst spot is `FillFOList`. Its handler catches `std::exception` without even naming it, and the handler body holds only a comment. The comment argues that the contract list will report the database's trouble itself. That holds when the whole database is down, but not when only the operation query fails, for example because of a missing permission or a time-out on that one command. The contract list may then load normally, and nobody learns why the pick list is short.

The same function has a second silent case. The loop chooses the operation saved in `FSettings.FOID` if the database still lists it, and otherwise item 0 stays chosen. Item 0 means all operations, so the next contract list may cover more than the user expects. That fallback is right and I keep it, but it deserves a log message.

The other failures do reach the user, yet information gets lost on the way. `TDbError` carries a five-character SQLSTATE in `State()`, and its header gives `HYT00` for a time-out as the example. `LoadLoanList` and `GetDiasoftInfo` only turn the exception into text with `FailureText`, and `ErrorText` uses just `Message()`. The state is often the quickest way to tell a time-out from a refused query, so the log should have it.

For the mechanism I take a `QLoggingCategory`, because Qt is already the library this file is built on. A category named `uvo.import` can be filtered through Qt's logging rules without touching the code. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program. Where the messages finally go depends on the installed message handler, and I still have to check whether the program installs one of its own. Without one, Qt's default output applies.

Three of the four actions fail in a handler that already exists, so one helper, `LogFailure`, can serve all of them. It takes the action's name, a running `QElapsedTimer` and the exception, and writes a single warning. If the exception is not a `TDbError`, or the driver gave no state, it writes `none` for the SQLSTATE. It calls `simplified()` on the text, because driver messages may contain line breaks and a log entry is easier to search when it stays on one line.

The connection needs a little more work. Today `ConnectDB` calls `Open` in two branches, once with the string alone and once with credentials. `Execute` is documented to let a `TDbError` from a failed connection through to its caller, so logging only where a reconnect catches the exception would miss the first attempt. I therefore log inside `ConnectDB` and rethrow with a bare `throw`, which keeps the exception's type and content for the caller.

To avoid two copies of the try block, I collect the credentials in a `std::optional<TDbCredentials>` first and call `Open` once. The second parameter of `TDatabase::Open` is exactly such an optional with an empty default, so an SSPI string still results in the same call as before. The wait cursor still covers only the opening and not the login box. A cancelled login still returns before anything is opened, and it now leaves an info message, so it can be told apart from a failure.

What goes into the log needs some care. The connection string may hold a password, so neither it nor the entered user name and password is passed to a log call. The success message only gives the time taken and says whether a login was used. I also keep client names and contract numbers out, since counts, the period, the finance type and the operation's id are enough to repeat a request. A driver's own message is logged with only its whitespace simplified, and except for the operation list, whose failure is not shown, that is otherwise the same text the user is shown.

For the contract list I log the request before the read, so a load that hangs can still be identified by its parameters. The period and the finance type go into local variables, and the same values then go to `ReadLoanList`, so the log cannot differ from the actual request. After `SetLoans` the message gives the model's `rowCount()` and the elapsed time. In the handler, `LogFailure` runs before `FailureText`, so the failure is written before a lost link is dealt with.

Generation follows the same pattern, with one more distinction. `Generate` returns no records when the run is cancelled, and the code currently just returns in that case. I log the number of records and of value problems on success, and a separate message for a cancelled run. The finance type in the log is the one actually passed on, so the fallback from an empty choice to `FSettings.FinanceType` becomes visible. The logged time includes any wait for an answer to the cancel question, which I accept, because the figure is for diagnosis and not a benchmark.

As an example, suppose the operation list query throws a `TDbError` with the message "Query timeout expired" and the state `HYT00` after three operations were read. Under the present lines the three operations are added to the list and nothing else happens. Under the new lines the list is the same, but one warning reads "reading the operation list failed after N ms, SQLSTATE HYT00: Query timeout expired", with N as the measured time, and a second one says "operation list: 3 read before the failure". If the saved operation 42 is not among the three, a third warning names 42.

As a second example, take a run over 5 marked contracts in Update mode that the user cancels. Today that run ends without a message of any kind. With the change, the log first shows "generation: Update, 5 contracts" followed by the period and the finance type, and then "generation: cancelled after N ms". If the run instead delivers 12 records without any value problem, the last message is "generation: 12 records in N ms, 0 value problems".

A test should pin down the swallowed failure first: a database whose operation query throws must still leave the "all operations" item in place, and the warning must carry the SQLSTATE. `QTest::ignoreMessage` with a regular expression suits this, because the milliseconds vary. A second test should check that a failed `Open` still reaches the caller of `Execute` as a `TDbError`. A third could capture the messages of a connection with a login and assert that the password is in none of them. The existing checks on the status texts and the marks should not be affected, since none of those calls change.

@@ -25,11 +25,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,30 @@
     // encoding.
     const auto* uvoError = dynamic_cast<const TUvoError*>(&error);
     return uvoError ? uvoError->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// The log of the import dialog. The connection string, the entered login and the contracts' own
+// data are not passed to it.
+Q_LOGGING_CATEGORY(ImportLog, "uvo.import")
+
+// Logs a failed action on one line: how long it ran, the SQLSTATE, whether the link was lost and
+// the error's text.
+void LogFailure(const char* action, const QElapsedTimer& timer, const std::exception& error)
+{
+    const qint64 elapsed = timer.elapsed();
+    const auto* dbError = dynamic_cast<const TDbError*>(&error);
+    const QString state = dbError ? dbError->State() : QString();
+    const bool linkLost = dbError && dbError->ConnectionLost();
+    qCWarning(ImportLog, "%s failed after %lld ms, SQLSTATE %s%s: %s", action, elapsed,
+              state.isEmpty() ? "none" : qUtf8Printable(state), linkLost ? ", link lost" : "",
+              qUtf8Printable(ErrorText(error).simplified()));
+}
+
+// What a contract list or a generation run is asked for, as the log shows it.
+QString RequestText(const TPeriod& period, const QString& financeType)
+{
+    return QStringLiteral("period %1..%2, finance type '%3'")
+        .arg(period.From.toString(Qt::ISODate), period.To.toString(Qt::ISODate), financeType);
 }
 
 // A control with its label above it.
@@ -304,16 +330,27 @@
     const TLoginRequest request = TLoginRequest::For(connectionString);
     // For an SSPI string the connection opens with the string alone; otherwise the login box
     // offers the database and user name found in the string.
-    if (!request.NeedsLogin) {
+    std::optional<TDbCredentials> credentials;
+    if (request.NeedsLogin) {
+        const std::optional<TLogin> login = Prompts().LoginBox(request.Database, request.UserName);
+        if (!login) {
+            qCInfo(ImportLog, "connecting: the login was cancelled");
+            return;
+        }
+        credentials = TDbCredentials{login->UserName, login->Password};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
         const TOverrideCursor busy(Qt::WaitCursor);
-        FDatabase->Open(connectionString);
-    } else {
-        const std::optional<TLogin> login = Prompts().LoginBox(request.Database, request.UserName);
-        if (!login)
-            return;
-        const TOverrideCursor busy(Qt::WaitCursor);
-        FDatabase->Open(connectionString, TDbCredentials{login->UserName, login->Password});
-    }
+        FDatabase->Open(connectionString, credentials);
+    } catch (const std::exception& error) {
+        // Logged here because Execute lets the exception through to its caller.
+        LogFailure("connecting", timer, error);
+        throw;
+    }
+    qCInfo(ImportLog, "connected in %lld ms %s", timer.elapsed(),
+           credentials ? "with a login" : "with the connection string alone");
     // The operation list is refilled after every open, which resets the choice to the saved or
     // first operation.
     FillFOList();
@@ -370,11 +407,16 @@
     cbFOList->addItem(AllFOs, QVariant::fromValue(qint64(0)));
     cbFOList->setCurrentIndex(0);
     std::vector<TFO> list;
+    QElapsedTimer timer;
+    timer.start();
     try {
         Import().ReadFOList(list);
-    } catch (const std::exception&) {
-        // Not reported: the list offers what was read, "<Все ФО>" at least,
+        qCInfo(ImportLog, "operation list: %zu read in %lld ms", list.size(), timer.elapsed());
+    } catch (const std::exception& error) {
+        // Logged but not shown: the list offers what was read, "<Все ФО>" at least,
         // and the contract list reports the database's trouble itself.
+        LogFailure("reading the operation list", timer, error);
+        qCWarning(ImportLog, "operation list: %zu read before the failure", list.size());
     }
     for (const TFO& fo : list) {
         cbFOList->addItem(fo.Name, QVariant::fromValue(fo.FOID));
@@ -383,6 +425,8 @@
         if (fo.FOID == FSettings.FOID)
             cbFOList->setCurrentIndex(cbFOList->count() - 1);
     }
+    if (FSettings.FOID != 0 && ChosenFOID() != FSettings.FOID)
+        qCWarning(ImportLog, "operation list: the saved operation %lld is not in it", FSettings.FOID);
 }
 
 void TDiasoftForm::ClearFOList() { cbFOList->clear(); }
@@ -414,8 +458,16 @@
         // The sort indicator is reset before the new rows arrive; sortByColumn below then sorts
         // them by client.
         LoanVT->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        const TPeriod period = Period();
+        const QString financeType = ChosenFinanceType();
+        // Logged before the read, so that a load that hangs can be told by its parameters.
+        qCInfo(ImportLog, "contract list: operation %lld, %s", ChosenFOID(),
+               qUtf8Printable(RequestText(period, financeType)));
+        QElapsedTimer timer;
+        timer.start();
         try {
-            FLoans->SetLoans(Import().ReadLoanList(Period(), ChosenFOID(), ChosenFinanceType()));
+            FLoans->SetLoans(Import().ReadLoanList(period, ChosenFOID(), financeType));
+            qCInfo(ImportLog, "contract list: %d read in %lld ms", FLoans->rowCount(), timer.elapsed());
             // A column every row would show with the same, chosen value is hidden.
             LoanVT->setColumnHidden(TLoanModel::FOCol, cbFOList->currentIndex() > 0);
             LoanVT->setColumnHidden(TLoanModel::FTCol, cbFinanceType->currentIndex() > 0);
@@ -423,6 +475,7 @@
             // The operation is saved only after a successful load.
             FSettings.FOID = ChosenFOID();
         } catch (const std::exception& error) {
+            LogFailure("loading the contract list", timer, error);
             // The list is cleared again on failure, so no old or partly set list stays shown.
             FLoans->Clear();
             failure = FailureText(error);
@@ -530,13 +583,27 @@
         QCoreApplication::processEvents();
         // An 'any' choice falls back to the saved finance type for generation, while the contract
         // list was read with no type.
-        const QString financeType = ChosenFinanceType();
+        const QString chosenType = ChosenFinanceType();
+        const QString financeType = chosenType.isEmpty() ? FSettings.FinanceType : chosenType;
+        const TImportMode mode = rbUpdate->isChecked() ? TImportMode::Update : TImportMode::TakeOn;
+        const TPeriod period = Period();
+        const std::vector<qint64> dealIds = FLoans->MarkedDealIds();
+        qCInfo(ImportLog, "generation: %s, %zu contracts, %s", mode == TImportMode::Update ? "Update" : "Take-On",
+               dealIds.size(), qUtf8Printable(RequestText(period, financeType)));
+        // The time includes any wait for an answer to the cancel question.
+        QElapsedTimer timer;
+        timer.start();
         TRun run(*this);
         try {
-            records = import.Generate(FLoans->MarkedDealIds(), Period(),
-                                      rbUpdate->isChecked() ? TImportMode::Update : TImportMode::TakeOn,
-                                      financeType.isEmpty() ? FSettings.FinanceType : financeType, run);
+            records = import.Generate(dealIds, period, mode, financeType, run);
+            if (records) {
+                qCInfo(ImportLog, "generation: %zu records in %lld ms, %zu value problems", records->size(),
+                       timer.elapsed(), import.ValueProblems().size());
+            } else {
+                qCInfo(ImportLog, "generation: cancelled after %lld ms", timer.elapsed());
+            }
         } catch (const std::exception& error) {
+            LogFailure("generation", timer, error);
             FFlInProgress = false;
             records.reset();
             failure = FailureText(error);
